The career map tests check the numbers behind the map: the current level, the lock query, the pointer. None of them check what the fifty markers draw, so a map that opens with stale stars, another fighter's stars or a misplaced lock could still pass. Check the stars and lock shown on each marker for a new fighter, after switching fighters and back, with all fifty levels won, and with damaged counts. Also cover wins that arrive between visits or while the map is open, and a pick on a locked level. When a marker is wrong, the failure should say which one.

The tests in this file plant stars as preferences, open the map and then ask about the result. For a fighter without stars they ask IsLevelLocked about levels 0, 1 and 2 and then read currentLevelNumber. For fifty wins they read currentLevelNumber and the pointer's NextLockLevel. For damaged counts they ask the store and the log. These are all answers from the code behind the map, and none of them says what a marker draws.

That gap matters because the map keeps its own copy of what it shows. LevelMap declares starsShown and lockShown as what a marker shows since the last refresh, so the drawn state and the stored state are two things that can drift apart. A map that reads the right store but forgets to refresh would show the player wrong locks while IsLevelLocked keeps answering correctly.

The fighter switch is the clearest example. Fighter 14 has three stars on level 1, and the test then switches to fighter 15. Today it expects currentLevelNumber to be 1 and level 2 to be locked. If the markers kept fighter 14's picture, with three stars on level 1 and no lock on level 2, neither expectation would notice. With a marker check, the same situation gives the text "level 1 shows 3 stars, open", which is compared with an empty string and fails.

I want one helper that compares the whole map, not a few hand-picked levels per test. A misplaced lock can be anywhere on the road, and fifty markers are cheap to read. The helper takes the star counts of the levels won from level 1 upwards. Those levels must show their counts and be open, the next level must be open with no stars, and all later levels must be locked with no stars. So an empty list means that only level 1 is open, and {3} means that levels 1 and 2 are open.

The expected locks come from the length of that list and not from the store. If the helper asked isLocked for its expectation, a fault in the store would appear on both sides of the comparison and cancel out. Since the test states the wins itself, the store, the map and the link between them are all under test.

The helper returns text instead of calling EXPECT_EQ itself. Several tests check the markers more than once, and an expectation that fails inside a shared function reports the function's line, not the caller's. The fixture's script already returns an empty string on success and the failure text otherwise, and the tests compare it with "". Following that convention puts the failing line in the test and the number of the marker in the message. When no map is open, the helper says so in its text, so it needs no assertion of its own.

I report only the first wrong marker. If the refresh is missing, dozens of markers are wrong for the same reason, and a list of them would hide the cause. The lowest wrong level is normally the one worth looking at, because each lock depends on the level before it.

The helper deliberately describes an unbroken run of wins. Stored stars beyond a gap would raise the question of whether a locked marker should draw its stars at all, and I have no firm ground for an answer there. The damaged save still fits: 7 reads as 3, -2 reads as 0 and the text on level 3 reads as 0, so the picture is one level won with three stars. The expected list is therefore {3}, which leaves level 2 open and empty and level 3 locked.

The case with fifty wins checks the upper end. Every marker must show two stars and no lock, which a list of fifty twos expresses. Level 51 exists only as the value of currentLevelNumber, so the helper stops at kLevelCount and never asks for a marker that is not there. After the switch to fighter 15 I also go back to fighter 14, because only the return shows that the first fighter's picture survives the visit of the second.

The cases so far that open the map on planted wins use counts that read as 3 or 2, so a single star is never drawn when it opens. A test with 1, 2 and 3 stars on the first three levels covers all the counts, and because neighbours differ, it also catches a marker that is off by one. The map's currentLevel must then be 4, the last level of the open run.

Progress also changes after the map has been drawn, and there are three routes. A win stored between two visits must be visible the next time the map opens. A win given to the map through completeLevel must be redrawn at once, since LevelMap says that the markers follow. Stars written straight to the preferences are the third route: the markers must keep the old picture until refresh is called and show the new one afterwards. That last test pins down the distinction between drawn and stored state that the whole change relies on.

For the first two routes I include the refused cases as well. A replay with one star after a win with two must leave two stars on the marker, and a win on a locked level must change no marker. For completeLevel I also check the preferences: level 1 holds 2 after the first win, and no key appears for the locked level 3. This way a marker cannot look right while the store is wrong, or the other way round.

A pick on a locked level belongs here too, because the marker reacts by shaking and that reaction must not disturb what it draws. With one win, level 3 is locked. After the pick I let one second pass, then expect the same markers, the character still on level 2 and not walking, and MapLevelNo still 0. I use a full second so that a walk started by mistake would have time to show in one of these checks.

The helper needs std::vector, so I include that header directly and do not lean on the engine headers for it. The comment at the top of the file lists what the tests cover, and it should mention the markers as well. No existing expectation is removed or loosened, and everything the new ones ask for follows from the declared behaviour of LevelMap and LevelProgress. The one point that I take on trust is that the menu hands its store to the map before the first frame ends. That is probably so, since the character already stands on the right level at that moment.

@@ -1,7 +1,9 @@
 // The career map: which levels a fighter has open, the pointer, the
 // difficulty table, the analytics gates, the belts, the boxes, and stored
-// progress that is out of range.
+// progress that is out of range; and the stars and locks the markers draw.
 #include "../menus/RewardScreenFixture.h"
+
+#include <vector>
 
 #include "menus/CardsUnlockMenuListner.h"
 #include "modes/BridgeMapListener.h"
@@ -53,6 +55,28 @@
         if (auto* m = BridgeMapListener::Share.get()) world().destroy(m->gameObject().root());
         run(1.0f / 60);
     }
+    // Compares every marker on the open map with a run of wins from level 1: the levels in won show
+    // those stars, the level after them is open without stars, and all later ones are locked. Gives
+    // the first marker that differs, or nothing when all agree, as script does, so that a failure
+    // is reported on the caller's line.
+    std::string wrongMarker(const std::vector<int>& won) {
+        auto* listener = BridgeMapListener::Share.get();
+        auto* kit = listener ? listener->map.get() : nullptr;
+        if (!kit) return "no map is open";
+        const int wins = static_cast<int>(won.size());
+        for (int level = 1; level <= BridgeMapListener::kLevelCount; ++level) {
+            // Worked out from the caller's list and not from the store, so a fault in the store
+            // cannot hide itself.
+            const int expectedStars = level <= wins ? won[level - 1] : 0;
+            const bool expectedLock = level > wins + 1;
+            const int shown = kit->starsShown(level);
+            const bool locked = kit->lockShown(level);
+            if (shown == expectedStars && locked == expectedLock) continue;
+            return "level " + std::to_string(level) + " shows " + std::to_string(shown) + " stars, " +
+                   (locked ? "locked" : "open");
+        }
+        return "";
+    }
     int eventsNamed(const std::string& name, const std::string& entry, long long value) {
         int n = 0;
         for (const auto& e : engine_.analytics().events()) {
@@ -78,6 +102,8 @@
     EXPECT_FALSE(BridgeMapListener::IsLevelLocked(0));
     EXPECT_FALSE(BridgeMapListener::IsLevelLocked(1));
     EXPECT_TRUE(BridgeMapListener::IsLevelLocked(2));
+    // The markers draw the same: no stars anywhere, and a lock on each level from 2 up.
+    EXPECT_EQ(wrongMarker({}), "");
     // The current level is the highest open one, and the pointer names the level after it: with no
     // stars that is 1 and Level2.
     EXPECT_EQ(BridgeMapListener::currentLevelNumber, 1);
@@ -101,6 +127,15 @@
     EXPECT_EQ(BridgeMapListener::currentLevelNumber, 1);
     EXPECT_TRUE(BridgeMapListener::IsLevelLocked(2));
     EXPECT_EQ(script("expect-field BridgeMapListener.playerNumber 15\nexpect-field PointNextLevel.Share.NextLockLevel Level2"), "");
+    // Nothing of fighter 14's picture may be left on the markers.
+    EXPECT_EQ(wrongMarker({}), "");
+    closeMap();
+
+    // Back to fighter 14: its three stars are drawn again and level 2 is open.
+    GameConstants::saveCurrentPlayer(14);
+    ASSERT_NE(openMap(), nullptr);
+    EXPECT_EQ(BridgeMapListener::currentLevelNumber, 2);
+    EXPECT_EQ(wrongMarker({3}), "");
 }
 
 TEST_F(CareerMap, CompletingOnlyRaisesStarsAndLeavesALockedLevelAlone) {
@@ -128,6 +163,8 @@
     for (int level = 1; level <= 50; ++level) stars(14, level, 2);
     ASSERT_NE(openMap(), nullptr);
     EXPECT_EQ(BridgeMapListener::currentLevelNumber, 51);
+    // Level 51 has no marker; the fifty that exist all show two stars and no lock.
+    EXPECT_EQ(wrongMarker(std::vector<int>(50, 2)), "");
     // Nothing left to point at: the pointer has not found a marker.
     EXPECT_EQ(script("expect-field PointNextLevel.Share.NextLockLevel none"), "");
 }
@@ -259,6 +296,8 @@
     // open because the 7 on level 1 still counts as a win.
     EXPECT_TRUE(store.isLocked(3));
     EXPECT_EQ(BridgeMapListener::currentLevelNumber, 2);
+    // The markers draw the corrected counts: three stars on level 1, and none on 2 and 3.
+    EXPECT_EQ(wrongMarker({3}), "");
     // The log names the key and the stored value, not the corrected one, so the damage can be
     // traced.
     EXPECT_TRUE(logged("Level.001.StarsCount14 holds 7 stars"));
@@ -279,6 +318,85 @@
     EXPECT_FALSE(BridgeMapListener::IsLevelLocked(-5));
 }
 
+TEST_F(CareerMap, TheMarkersDrawOneTwoAndThreeStarsAsStored) {
+    // Neighbouring levels hold different counts, so a marker that drew the stars of the level next
+    // to it would be found.
+    for (int level = 1; level <= 3; ++level) stars(14, level, level);
+    auto* map = openMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(wrongMarker({1, 2, 3}), "");
+    ASSERT_NE(map->map.get(), nullptr);
+    EXPECT_EQ(map->map->currentLevel(), 4);
+}
+
+TEST_F(CareerMap, WinsStoredBetweenVisitsAreDrawnWhenTheMapOpensAgain) {
+    ASSERT_NE(openMap(), nullptr);
+    EXPECT_EQ(wrongMarker({}), "");
+    closeMap();
+
+    // The map has set whose progress the store keeps, so the wins go to fighter 14.
+    auto& store = BridgeMapListener::progress(engine_);
+    store.complete(1, 2);
+    ASSERT_NE(openMap(), nullptr);
+    EXPECT_EQ(wrongMarker({2}), "");
+    closeMap();
+
+    store.complete(1, 1);  // a worse replay: the two stars stay
+    store.complete(2, 3);
+    store.complete(4, 3);  // level 3 has no star: 4 is locked
+    ASSERT_NE(openMap(), nullptr);
+    EXPECT_EQ(wrongMarker({2, 3}), "");
+    EXPECT_EQ(BridgeMapListener::currentLevelNumber, 3);
+}
+
+TEST_F(CareerMap, AWinGivenToTheOpenMapIsStoredAndDrawnAtOnce) {
+    auto* map = openMap();
+    ASSERT_NE(map, nullptr);
+    auto* kit = map->map.get();
+    ASSERT_NE(kit, nullptr);
+    // No frame runs between a win and its check: the markers follow within the call.
+    kit->completeLevel(1, 2);
+    EXPECT_EQ(wrongMarker({2}), "");
+    EXPECT_EQ(engine_.prefs().getInt(key(14, 1)), 2);
+    kit->completeLevel(1, 1);  // a worse replay changes nothing
+    EXPECT_EQ(wrongMarker({2}), "");
+    kit->completeLevel(1, 3);
+    EXPECT_EQ(wrongMarker({3}), "");
+    kit->completeLevel(3, 3);  // still locked: neither drawn nor stored
+    EXPECT_EQ(wrongMarker({3}), "");
+    EXPECT_FALSE(engine_.prefs().hasKey(key(14, 3)));
+    kit->completeLevel(2, 1);
+    EXPECT_EQ(wrongMarker({3, 1}), "");
+    EXPECT_EQ(kit->currentLevel(), 3);
+}
+
+TEST_F(CareerMap, StarsWrittenBehindTheOpenMapAreDrawnAfterARefresh) {
+    auto* map = openMap();
+    ASSERT_NE(map, nullptr);
+    auto* kit = map->map.get();
+    ASSERT_NE(kit, nullptr);
+    // The preference changes without the map being told, so the markers keep what they drew last.
+    stars(14, 1, 3);
+    EXPECT_EQ(wrongMarker({}), "");
+    kit->refresh();
+    EXPECT_EQ(wrongMarker({3}), "");
+}
+
+TEST_F(CareerMap, PickingALockedLevelChangesNoMarkerAndMovesNobody) {
+    stars(14, 1, 3);
+    auto* map = openMap();
+    ASSERT_NE(map, nullptr);
+    auto* kit = map->map.get();
+    ASSERT_NE(kit, nullptr);
+    kit->pick(3);
+    // A whole second, so that a walk started by mistake would show.
+    run(1.0f);
+    EXPECT_EQ(wrongMarker({3}), "");
+    EXPECT_EQ(kit->characterLevel(), 2);
+    EXPECT_FALSE(kit->walking());
+    EXPECT_EQ(GameConstants::MapLevelNo, 0);
+}
+
 TEST_F(CareerMap, TeleportOntoTheFirstLockedLevelOffersToUnlockIt) {
     // One win opens level 2, so the first locked level is 3.
     stars(14, 1, 3);
